A rocker switch reports two buttons pressed together in one telegram, but `TNodRessIEEOM_RezeClick` understands only the four single-button codes. Any telegram that names two buttons is taken without effect: no output changes and the press is not journalled, so a user who presses A and D together sees nothing happen. Both buttons should act according to the switch mode. Where the mode forbids the two being on together, the first one named should count. Single presses, releases and codes that name no valid button must behave as they do now.

The rocker's `DecodeTelegram` first checks that `t.Status & 0x30` equals 0x30, then compares the whole of `t.Db3` with four constants: 0x30, 0x10, 0x70 and 0x50, for buttons 0 to 3. Everything else falls into the `default` branch, which returns true before `journal_flag_` is set. The site is therefore told that the telegram was taken, while no output pin moves and no journal event is requested.

The four constants are not arbitrary. In the usual layout of a rocker data byte, bits 7..5 hold the first action, bit 4 says that the buttons are pressed, bits 3..1 hold a second action, and bit 0 says whether that second action is valid. Read this way, 0x30 is action 1, 0x10 is action 0, 0x70 is action 3 and 0x50 is action 2, all pressed and without a second action. A press of two buttons sets bit 0 and uses bits 3..1, so it can never equal one of the four constants.

Take 0x35 with status 0x30 in mode 0. The first action is 1, which is button A, and the second action is 2, which is button D. Today the switch reaches `default` and nothing happens. With the byte decoded by its fields, A and D both go on, each with its own 2 s pulse, and the journal flag is set.

One alternative is to add more cases to the switch. Four buttons give twelve ordered pairs, and each case would have to yield two buttons instead of one, so the table would hide a simple rule. Decoding the fields is shorter. The mapping from action to button is also regular: actions 0, 1, 2, 3 give buttons 1, 0, 3, 2, which is the action with its lowest bit flipped. This reproduces the four existing cases exactly.

I want the accepted set to grow only by real two-button presses. The decoder therefore yields no button when bit 4 is clear, when the first action is above 3, when a valid second action is above 3, or when both actions name the same button. If bit 0 is clear but bits 3..1 are not zero, the byte is also rejected, because the present comparison rejects it. So 0x00, 0x90, 0x3E and 0x33 stay without effect, as they are now.

The switch modes need a decision each. Modes 0 and 1 give every pressed button a pulse of 2 s or 6 s, and the buttons do not influence each other. Two buttons simply get two pulses, since `pulse_` already has one timer per button.

Mode 2 turns the three other buttons off before it turns the pressed one on, so one button is on at a time. Mode 3 turns off only `button ^ 1`, so A excludes B and C excludes D. Both are the same idea with a different reach, and I express them as one predicate that says whether a button excludes another in a given mode. In modes 0 and 1 it is always false.

That predicate also settles what happens when the two pressed buttons exclude each other. Applying them one after the other would switch the first on and then off again at once, and anything that listens to the output pin would see a pulse nobody asked for. Turning both on would break the promise of the mode. I keep the first action and drop the second, so in mode 2 the byte 0x35 leaves only A on, and in mode 3 the byte 0x31, which names A and B, leaves A on and B off.

When the two buttons are compatible in mode 3, both rockers move. With B and C on, 0x35 turns B and C off and then A and D on. I do all the switching off before any switching on, so that no excluded pair is ever on together, even briefly. For a single press in modes 2 and 3 this is the order the present branches already follow.

The timers keep their order too. In the pulse modes the button goes on first and its timer is armed afterwards, which also restarts a pulse that is still running. In the other modes the pressed button's timer is stopped before the button goes on, so a leftover timer cannot switch it off later. `SetButton` is still the way every pin is written, and it probably stops the timer of a button it turns off, as its use in `Process` suggests.

The journal needs no new logic. `journal_flag_` is a single boolean, so a telegram with two buttons asks for one event and not two. `Process` clears the flag and calls `WriteJournalEvent` with an empty text. `FillStatusTags` fills a separate tag for every button that is on, so a state text that uses those tags can show both.

The new helpers need the number of buttons, and the number 4 and the letters A to D are currently written out in several members of the class. I give the count and the names one definition and use it in pin creation, in the mode change that clears the buttons, in the pulse loop and in the status tags. The pin names, their order and the tag positions do not change. The mode numbers also get names, because the exclusion rule would be hard to read with bare digits; the stored values stay 0 to 3.

All of this can stay local to the implementation: the decoder and the predicate are free functions without state, and the members they serve keep their signatures. The site code calls `DecodeTelegram`, returns early when it answers false, and calls `MarkReceived` otherwise. The method still returns true on every path, so a telegram without a usable button still counts as a sign of life from the device.

A test should send the four single codes in each mode and expect today's buttons. It should then send 0x35 in every mode: A and D on in modes 0, 1 and 3, and only A on in mode 2. It should also send 0x31 in mode 3 and expect A without B, and in mode 0 expect both. Finally, 0x90, 0x3E and 0x33 should leave all buttons as they were, and so should 0x35 with a status whose two bits under 0x30 are not both set.

@@ -51,6 +51,21 @@
 constexpr uint32_t kPicEomIdle = 4525;
 constexpr uint32_t kPicEomActive = 20470;
 
+// The buttons of a rocker switch and their names, in pin order.
+constexpr int kRockerButtons = 4;
+constexpr const char* kRockerNames[kRockerButtons] = {"A", "B", "C", "D"};
+// The data byte of a rocker telegram: the first action in bits 7..5, the pressed flag in bit 4, the second
+// action in bits 3..1 and its valid flag in bit 0.
+constexpr uint8_t kRockerPressed = 0x10;
+constexpr uint8_t kRockerSecondValid = 0x01;
+// The values of SwitchMode.
+enum : int8_t {
+  kRockerModeShortPulse = 0,  // a pressed button gives a pulse of 2 s
+  kRockerModeLongPulse = 1,   // a pressed button gives a pulse of 6 s
+  kRockerModeOneOfAll = 2,    // a pressed button stays on, the three others go off
+  kRockerModeOneOfPair = 3,   // a pressed button stays on, the other one of its pair (A/B, C/D) goes off
+};
+
 std::string Tag(uint32_t text) {
   return "#" + GetText(text) + "#";
 }
@@ -92,6 +107,40 @@
   if (x <= static_cast<double>(std::numeric_limits<int32_t>::min()))
     return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(std::lround(x));
+}
+
+// The buttons pressed in one rocker telegram, in the order of its actions.
+struct TRockerPress {
+  size_t Count = 0;
+  std::array<int, 2> Buttons{};
+};
+
+// The button of an action code: 0..3 give B, A, D, C; -1 for any other code.
+int RockerButtonOfAction(uint8_t action) {
+  return action < kRockerButtons ? action ^ 1 : -1;
+}
+
+// Decodes the data byte of a rocker telegram. No button at all unless the pressed flag is set and the
+// actions name existing, different buttons; the second action's bits are zero while it is not valid.
+TRockerPress DecodeRockerPress(uint8_t data) {
+  TRockerPress press;
+  if ((data & kRockerPressed) == 0) return press;
+  const bool two = (data & kRockerSecondValid) != 0;
+  const uint8_t second_action = static_cast<uint8_t>((data >> 1) & 0x07);
+  const int first = RockerButtonOfAction(static_cast<uint8_t>(data >> 5));
+  const int second = RockerButtonOfAction(second_action);
+  if (first < 0) return press;
+  if (two && (second < 0 || second == first)) return press;
+  if (!two && second_action != 0) return press;
+  press.Count = two ? 2 : 1;
+  press.Buttons = {first, second};
+  return press;
+}
+
+// Whether the other button may not be on together with the button in the switch mode.
+bool RockerExcludes(int8_t mode, int button, int other) {
+  if (other == button) return false;
+  return mode == kRockerModeOneOfAll || (mode == kRockerModeOneOfPair && other == (button ^ 1));
 }
 
 }  // namespace
@@ -318,10 +367,9 @@
   if (stage == kNodStageCreate) SetDefaultWatchDog(kEomWatchDogMax);
   TNodRessIEEOM::HandleStage(stage);
   if (stage == kNodStageCreate) {
-    static constexpr const char* kNames[] = {"A", "B", "C", "D"};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kRockerButtons; ++i)
       GetOrCreateIOPin(*this, kRockerA + i, ClassTNodPropIOOutDigital, static_cast<int16_t>(11 + 2 * i), true,
-                       false, kNames[i]);
+                       false, kRockerNames[i]);
     DeclareProperty(kRockerSwitchMode, ClassTNodPropVirtualSmall, kNodDeclared, 0);
     SetChildText(*this, kIEHyperStatus, "^3^4^5^6^1");
     ActivationText = kTextEoIfButton;
@@ -343,7 +391,7 @@
 bool TNodRessIEEOM_RezeClick::SetChildValue(int32_t id, const TZODValue& value) {
   if (id != kRockerSwitchMode) return TNodRessIEEOM::SetChildValue(id, value);
   if (StoreChildSmallClamped(*this, id, value, switch_mode_, 0, 3) && HasStarted()) {
-    for (int i = 0; i < 4; ++i) SetButton(i, false);
+    for (int i = 0; i < kRockerButtons; ++i) SetButton(i, false);
   }
   return true;
 }
@@ -361,43 +409,26 @@
 bool TNodRessIEEOM_RezeClick::DecodeTelegram(const TEnOceanTelegram& t) {
   TNodRessIEEOM::DecodeTelegram(t);
   if ((t.Status & 0x30) != 0x30) return true;
-  int button = -1;
-  switch (t.Db3) {
-    case 0x30:
-      button = 0;
-      break;
-    case 0x10:
-      button = 1;
-      break;
-    case 0x70:
-      button = 2;
-      break;
-    case 0x50:
-      button = 3;
-      break;
-    default:
-      return true;
-  }
+  TRockerPress press = DecodeRockerPress(t.Db3);
+  if (press.Count == 0) return true;
+  // Of two buttons that may not be on together, the first action counts.
+  if (press.Count == 2 && RockerExcludes(switch_mode_, press.Buttons[0], press.Buttons[1])) press.Count = 1;
   journal_flag_ = true;
-  const size_t b = static_cast<size_t>(button);
-  switch (switch_mode_) {
-    case 0:
-    case 1:
+  // The excluded buttons go off before a pressed one comes on.
+  for (size_t p = 0; p < press.Count; ++p)
+    for (int i = 0; i < kRockerButtons; ++i)
+      if (RockerExcludes(switch_mode_, press.Buttons[p], i)) SetButton(i, false);
+  const bool pulsed = switch_mode_ == kRockerModeShortPulse || switch_mode_ == kRockerModeLongPulse;
+  for (size_t p = 0; p < press.Count; ++p) {
+    const int button = press.Buttons[p];
+    const size_t b = static_cast<size_t>(button);
+    if (pulsed) {
       SetButton(button, true);
-      // A pulse of 2 s (mode 0) or 6 s (mode 1).
-      MsTimerArm(pulse_[b], switch_mode_ == 0 ? 2000 : 6000);
-      break;
-    case 2:
-      for (int i = 0; i < 4; ++i)
-        if (i != button) SetButton(i, false);
+      MsTimerArm(pulse_[b], switch_mode_ == kRockerModeShortPulse ? 2000 : 6000);
+    } else {
       MsTimerStop(pulse_[b]);
       SetButton(button, true);
-      break;
-    default:
-      SetButton(button ^ 1, false);
-      MsTimerStop(pulse_[b]);
-      SetButton(button, true);
-      break;
+    }
   }
   return true;
 }
@@ -411,7 +442,7 @@
     WriteJournalEvent(kJrnlPulse, Jrnl(), false, 0, "");
   }
   bool any = false;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kRockerButtons; ++i) {
     const size_t b = static_cast<size_t>(i);
     if (pulse_[b] != kMsTimerStopped && MsTimerExpired(pulse_[b])) SetButton(i, false);
     any = any || Button(i);
@@ -420,9 +451,8 @@
 }
 
 void TNodRessIEEOM_RezeClick::FillStatusTags(TTemplateArgs& args) {
-  static constexpr const char* kNames[] = {"A", "B", "C", "D"};
-  for (int i = 0; i < 4; ++i)
-    if (Button(i)) args[static_cast<size_t>(2 + i)] = kNames[i];
+  for (int i = 0; i < kRockerButtons; ++i)
+    if (Button(i)) args[static_cast<size_t>(2 + i)] = kRockerNames[i];
 }
 
 uint32_t TNodRessIEEOM_RezeClick::GetCurrentPicture() {
